The insured-person category panel describes its four categories in pieces that have to agree by hand. Box numbers count from 1 while the caption code counts from 0, the check boxes sit in a list apart from the captions and circles, and the range 1 to 4 is spelled out in several places. A character height is also stored for every category, although only the first of each line has any effect. Please rework this so that each fact about the panel is stated once, which makes a layout change safe. What is drawn and what a click does must stay exactly the same.

The category panel works with four categories, and the code knows each of them in two ways. From outside, a category is a number from 1 to 4, because that is what CATEGORY_PANEL_PAINT takes, with 0 for no mark. Inside, a category is an index from 0 into kCategories. The translation between the two is written out wherever it is needed: categoryBox returns boxes[k - 1], the circle branch reads kCategories[chosen - 1], and captionRow compares k + 1 with chosen. The comment above captionRow has to explain the last of these with a worked example, which is a good sign that the code is harder to follow than its task deserves.

The second weakness is that the four check boxes live in their own array inside categoryBox, while the captions and circle centres live in kCategories. Nothing ties the two together except their order. If somebody swapped two rows of kCategories, a click on one box would circle the caption of another, and the compiler would have no reason to complain. The comment on categoryBox also puts the range check on the callers, while CATEGORY_PANEL_PAINT does its own range check twice.

The third weakness is the size column. Each row of kCategories carries a character height, but captionRow sets the font once, from kCategories[first].size, and draws two captions with it. The heights stored for 本 人 and 被扶養者 are therefore never used by that function. Changing the 14 beside 本 人 to 16 would have no effect, whereas the same change beside 後 期 would enlarge both captions. Data that looks adjustable but is ignored will mislead the next person who adjusts the layout.

I want one table row to hold everything that belongs to one category: the box that picks it, the caption, the caption position and the circle centre. The height belongs to a line of captions and not to a single caption, so it moves to a small second table, kCaptionRows. Each of its two entries has a height and a view of the two categories on that line. The present grouping, 14 for the first two categories and 12 for the last two, then stands in the data and no longer in the arguments 0 and 2 of the captionRow calls.

For the box column I use the Box alias from header2_parts.h, a pointer to a member of Module, and not a control pointer. The table is constexpr, and the control members of M start as nullptr and are filled in by bindMainformControls. Copying M.CHECK1 into a static table would probably capture a null pointer before the window exists. With a member pointer, categoryBox reads M at the moment of the call, which is also what the present local array does each time the function runs.

Numbers still have to enter somewhere, because the signature of CATEGORY_PANEL_PAINT is fixed by its callers. The loader of stored lines passes a box number together with a mark and a start, and the header tests pass 0, 1 and 3. I considered an enum class for the category, but it would either change that signature or add a third representation beside the two we have. A single lookup, categoryNumbered, is enough: it gives the table entry for a number from 1 to the table's length and nullptr for any other number.

Once there is an entry pointer, the rest of the drawing no longer needs arithmetic. The mark branches test whether the pointer is set, the circle takes its centre from the entry, and captionRow asks whether the caption it draws is the chosen entry by comparing addresses. That comparison is sound because the spans in kCaptionRows refer to the elements of kCategories itself and do not copy them. If the rows held their own Category values, the addresses would never match and every caption would come out grey, so the view is essential here.

Take CATEGORY_PANEL_PAINT(4) with the default mark. Today the range test passes, kCategories[3] supplies the centre, the white rings go to 285, 260 and the navy ones to 284, 259. The call captionRow(p, 2, 4) then compares 3 and 4 with 4, so 被保険者 is grey and 被扶養者 is black at 263, 253. With the new code, categoryNumbered(4) returns the address of the same fourth entry, the rings get the same centres, and the second caption row finds that address on its second category. The calls on the picture are the same ones in the same order.

Now take the values that mark nothing. For CATEGORY_PANEL_PAINT(0), both range tests fail today, and no k + 1 equals 0, so all four captions are grey. With the lookup, 0 gives nullptr, both mark branches are skipped and no caption's address equals nullptr, so the four captions are again grey. A number such as 5 or -1 behaves like 0 before and after. The comment above the function that describes this case therefore stays correct.

The drawing order needs care, because later paint covers earlier paint. Within a line, both white copies go down before either dark copy, and the first line is finished before the second begins. I keep one setFontSize call per line, then the white pass, then the dark pass, and I walk kCaptionRows in the order of the present two calls. The font height and text colour left on the picture afterwards are thus also the same, in case later painting relies on them.

The click procedure keeps its rules. When CHECK3 is ticked and the user ticks CHECK2, the change is counted, CHECK1, CHECK3 and CHECK4 are unticked in that order, and the panel is painted with 2. Unticking a box still leaves the others alone and paints with 0. After a load that ticked several boxes, that last rule can leave the panel without a mark although another box is ticked. However, the comment states the rule deliberately, so I leave it alone in a rework that must not change behaviour.

categoryOn keeps taking the number, because it passes that number on to CATEGORY_PANEL_PAINT and because the procedure names CHECK1_ON to CHECK4_ON are built from it. It dereferences the lookup result without a test. This is safe because the registration loop is what supplies the number, and that loop runs from 1 to the length of the same table. The lambda still captures the number by value, so each procedure keeps its own.

The code needs std::span for the rows and std::ssize for the table length. Both are C++20, which the program already uses, since forms.h takes a std::span in setLooks. I prefer std::ssize to std::size because the numbers are signed, and a comparison with an unsigned length would treat -1 as a huge value. I include iterator and span explicitly and do not lean on other headers for them.

The existing header tests are the right safety net, since an unchanged picture is the whole requirement. Worth pinning down are the panel's drawing for each number from 0 to 4 with both marks, and one number outside the range that must equal the drawing for 0. For the clicks, a test should tick each box while another is ticked, then check that only the new one remains and that its own caption is circled. That last check would catch a table row whose box and caption do not belong together.

@@ -1,4 +1,6 @@
 // Birth-date picks, the insured-person category panel and the insurance kind marks.
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "app/core/mainform_paint.h"
@@ -20,28 +22,49 @@
 constexpr const char* kKindMark = " ○";
 constexpr const char* kAsterisks = "************";
 
-// How one category is drawn, in fixed picture coordinates: the caption's dark copy and the centre
-// of the circle it gets when chosen.
+// One category of the panel: the check box that picks it and how it is drawn, in fixed picture
+// coordinates: the caption's dark copy and the centre of the circle it gets when chosen.
 struct Category {
+    Box box;
     const char* caption;
-    int size;            // character height
     int darkX, darkY;    // the white copy lies one pixel right and down
     int circleX, circleY;
 };
 
-// CHECK1 ... CHECK4, in box order.
+// In box order: the first entry is the category with number 1.
 constexpr Category kCategories[] = {
-    {"後 期", 14, 185, 234, 202, 240},
-    {"本 人", 14, 267, 234, 284, 240},
-    {"被保険者", 12, 181, 253, 202, 259},
-    {"被扶養者", 12, 263, 253, 284, 259},
+    {&Module::CHECK1, "後 期", 185, 234, 202, 240},
+    {&Module::CHECK2, "本 人", 267, 234, 284, 240},
+    {&Module::CHECK3, "被保険者", 181, 253, 202, 259},
+    {&Module::CHECK4, "被扶養者", 263, 253, 284, 259},
 };
 
-// k is a box number from 1 to 4, not an array index; callers must keep to that range.
-rt::Control* categoryBox(int k)
+// One line of captions, all in the same height. The categories are those of kCategories itself,
+// not copies, so that an entry can be recognised by its address.
+struct CaptionRow {
+    int size;            // character height
+    std::span<const Category> categories;
+};
+
+// From top to bottom.
+constexpr CaptionRow kCaptionRows[] = {
+    {14, std::span(kCategories).first(2)},
+    {12, std::span(kCategories).last(2)},
+};
+
+// The category with a number as CATEGORY_PANEL_PAINT takes it, counted from 1; nullptr for 0 and
+// any other number without a category. Numbers become entries here and nowhere else.
+const Category* categoryNumbered(int number)
 {
-    rt::Control* boxes[] = {M.CHECK1, M.CHECK2, M.CHECK3, M.CHECK4};
-    return boxes[k - 1];
+    if (number < 1 || number > std::ssize(kCategories))
+        return nullptr;
+    return &kCategories[number - 1];
+}
+
+// Looked up at each call, since the controls are bound after the table is made.
+rt::Control* categoryBox(const Category& c)
+{
+    return M.*c.box;
 }
 
 // The picture has one-pixel lines; the circle's two-pixel line is two rings.
@@ -51,34 +74,36 @@
     p.circle(cx, cy, 10, c);
 }
 
-// Draws the captions first and first + 1, both in the height of the first. first counts from 0 but
-// chosen from 1, hence k + 1 below: with first 2 and chosen 4, 被保険者 comes out grey and 被扶養者 black
-// at 263, 253 over its white copy at 264, 254.
-void captionRow(rt::Picture& p, int first, int chosen)
+// Draws one line of captions, every white copy before the first dark one. The chosen category
+// (nullptr: none) comes out black, the others grey: with 被扶養者 chosen it is black at 263, 253 over
+// its white copy at 264, 254.
+void captionRow(rt::Picture& p, const CaptionRow& row, const Category* chosen)
 {
-    p.setFontSize(kCategories[first].size);
+    p.setFontSize(row.size);
     p.setTextColour(colour::white);
-    for (int k = first; k < first + 2; ++k)
-        p.text(kCategories[k].caption, kCategories[k].darkX + 1, kCategories[k].darkY + 1);
-    for (int k = first; k < first + 2; ++k) {
-        p.setTextColour(k + 1 == chosen ? colour::black : colour::grey);
-        p.text(kCategories[k].caption, kCategories[k].darkX, kCategories[k].darkY);
+    for (const Category& c : row.categories)
+        p.text(c.caption, c.darkX + 1, c.darkY + 1);
+    for (const Category& c : row.categories) {
+        p.setTextColour(&c == chosen ? colour::black : colour::grey);
+        p.text(c.caption, c.darkX, c.darkY);
     }
 }
 
-// ON procedure of category box k: one box at most stays checked.
-void categoryOn(int k)
+// ON procedure of the category box with that number: one box at most stays checked. The
+// registration passes only numbers that have a category.
+void categoryOn(int number)
 {
     countChange();
+    const Category& picked = *categoryNumbered(number);
     // Unticking leaves the other boxes as they are and draws the panel without a mark.
-    if (!categoryBox(k)->checked()) {
+    if (!categoryBox(picked)->checked()) {
         CATEGORY_PANEL_PAINT(0);
         return;
     }
-    for (int other = 1; other <= 4; ++other)
-        if (other != k)
+    for (const Category& other : kCategories)
+        if (&other != &picked)
             categoryBox(other)->setChecked(false);
-    CATEGORY_PANEL_PAINT(k);
+    CATEGORY_PANEL_PAINT(number);
 }
 
 void COMBO10_CHANGE()
@@ -118,26 +143,26 @@
 // no mark and leaves all four captions grey.
 void CATEGORY_PANEL_PAINT(int chosen, CategoryMark mark, PanelStart start)
 {
+    const Category* category = categoryNumbered(chosen);
     rt::Picture& p = M.MAINFORM->picture();
     if (start == PanelStart::Wipe)
         rt::backgroundPatch(p, 174, 220, 328, 279);
     p.setFontFace(paint::MINCHO);
     p.setBold(false);
-    if (chosen >= 1 && chosen <= 4 && mark == CategoryMark::Asterisks) {
+    if (category && mark == CategoryMark::Asterisks) {
         p.setFontSize(10);
         p.setTextColour(colour::white);
         p.text(kAsterisks, 176, 262);
         p.setTextColour(colour::blue);
         p.text(kAsterisks, 175, 261);
-    } else if (chosen >= 1 && chosen <= 4) {
-        const Category& c = kCategories[chosen - 1];
+    } else if (category) {
         // For chosen 1 the white rings centre on 203, 241 and the navy ones on 202, 240; navy goes
         // on second and stays whole where they cross.
-        thickCircle(p, c.circleX + 1, c.circleY + 1, colour::white);
-        thickCircle(p, c.circleX, c.circleY, colour::navy);
+        thickCircle(p, category->circleX + 1, category->circleY + 1, colour::white);
+        thickCircle(p, category->circleX, category->circleY, colour::navy);
     }
-    captionRow(p, 0, chosen);
-    captionRow(p, 2, chosen);
+    for (const CaptionRow& row : kCaptionRows)
+        captionRow(p, row, category);
     if (start == PanelStart::Wipe)
         rt::sunkenEdge(p, 157, 223, 325, 275);
 }
@@ -148,10 +173,10 @@
     for (const char* name : {"COMBO2_CHANGE", "COMBO3_CHANGE", "COMBO4_CHANGE"})
         rt::registerProcedure(name, BIRTH_DATE_UPDATE);
 
-    // k is captured by value, so each procedure keeps its own box number once the loop has moved
-    // on.
-    for (int k = 1; k <= 4; ++k)
-        rt::registerProcedure("CHECK" + std::to_string(k) + "_ON", [k] { categoryOn(k); });
+    // number is captured by value, so each procedure keeps its own once the loop has moved on.
+    for (int number = 1; number <= std::ssize(kCategories); ++number)
+        rt::registerProcedure("CHECK" + std::to_string(number) + "_ON",
+                              [number] { categoryOn(number); });
 
     rt::registerProcedure("COMBO10_CHANGE", COMBO10_CHANGE);
     rt::registerProcedure("CHECK6_ON", CHECK6_ON);
